The display tests check the window's input with a single pointer move on the first display, after the test has set the mouse range itself. Nothing shows that a move still arrives once a reset has replaced the root interface, that the application's own mouse range scales it correctly, or what happens when several moves fall between two frames. A reset that left input behind would go unnoticed. Please cover pointer input on the first display and after a reset, and check that the application's input receiver is the root interface while a display exists and is cleared on release.

WindowInputReachesTheRootInterfaceInTheNextFrame builds one platform::Message of type MouseMove, passes it to WindowProc, runs one FrameStep and looks at GetPointer. Before that it calls SetMouseMax with the screen's size. The test therefore proves that one move on the first display is scaled properly when the test supplies the range. It does not prove that the range the application chose would have given the same answer.

The reset test has a wider gap. After "reset" it fetches the new interface, checks the layer count, the settings and the console view, and runs a frame, but it sends no input. The window procedure sends input to the application's receiver, which GetInputReceiver describes as the root interface while the display exists. That receiver is held separately from the pointer GetInterface returns. If a reset replaced one and not the other, the present checks would still hold while the mouse no longer reached the interface on screen.

The same separate pointer matters on release. The end of the reset test checks the application's interface pointer, the singleton, GetRootInterface and the child tree, because each is a route to an interface that is about to be gone. The receiver is another route, and the tests do not look at it. I want it compared with the root while the display exists, on the first display and after a reset, and compared with null after ReleaseDisplay. The comment that lists the routes has to name it as well.

Sending a move takes five lines today, and I need several moves in two tests. A static SendMove on the fixture that takes pixel coordinates removes that repetition, and the existing input test can use it without changing any of its checks. I keep the frame step out of the helper on purpose. Whether a frame runs between two moves is exactly what one of the new cases has to control, so that decision has to stay visible in the test body.

For the expected position I want a second helper that takes the interface and a pixel. Across, it expects the virtual width times x over the screen width. Down, it expects 1200 times y over the screen height. Computing from the pixel that was sent means the rounding of a division such as width / 4 cannot disturb the result on a screen whose sides do not divide evenly. The tolerance stays at one unit, as in the existing checks, and the failure text names the pixel, since several calls share the helper's lines.

With the default size of 960 by 600, which the display probably takes here because the environment starts without a configuration file, the virtual width is 1920. The existing move to pixel (480, 150) gives (960, 300) in interface units, both under the present lines and through SendMove. In the new case a move to (480, 300) must give (960, 600), and a later one to (720, 450) must give (1440, 900). None of these numbers is written into the new checks, because they follow from whatever screen size the renderer reports.

The new case also pins down the two-step delivery that cInterface documents: a message only records the pointer, and Update delivers it once a frame. After a frame at the middle of the screen, I send a move to a quarter and then one to three quarters. Before the next frame the pointer must still stand at the middle. After that frame it must stand at three quarters, because the position comes from the last recorded pixel. If delivery ever moved to message time, the check between the moves and the frame would fail.

Two smaller edges belong in the same case. A frame without a new move must leave the pointer in place, and I check that at three quarters because a pointer wrongly reset to zero would show there. The corner pixel (0, 0) must map to the origin. I send it after the pointer has been elsewhere, since an interface that had received nothing could also report zero.

This case leaves SetMouseMax alone. The first display test already requires the mouse range to equal the screen's size, so the scaling should come out right without help, and the case then exercises the range the application set. I leave the explicit call in the older test, because removing it would change what that test covers for no gain.

After the reset I compare the receiver with the new root and the mouse range with the renderer's screen size, then send a move to a quarter across and half the way down. At 960 by 600 that is pixel (240, 300), expected at (480, 600). Comparing the new interface's address with the old one would be a poor substitute, because the class is pooled and the new object may well reuse the same memory. A move that arrives is the behaviour that matters, and it replaces the bare frame step with one that has something to deliver.

I considered sending a move after ReleaseDisplay as well, but the behaviour of the window procedure without a receiver still has to be checked before a test may rely on it, so I stop at the null receiver. Mouse buttons are also a poor fit, because seeing a press arrive needs a widget under the pointer and a window that counts as in front. The program itself does not change. The file's opening comment should say that pointer moves are covered on the first display and on the one a reset builds.

@@ -1,5 +1,6 @@
 // The display the application builds and takes down: renderer, root interface and console view,
-// and the window's input reaching the root interface.
+// and the window's pointer moves reaching the root interface, on the first display and on the one
+// a reset builds.
 #include <gtest/gtest.h>
 
 #include "core/cConsole.h"
@@ -28,6 +29,24 @@
   }
   void TearDown() override { delete app; }
 
+  // Hands the window procedure one pointer move. No frame is run, so the test decides how many
+  // moves fall between two frames.
+  static void SendMove(int32_t x, int32_t y) {
+    platform::Message move;
+    move.type = platform::MessageType::MouseMove;
+    move.x = x;
+    move.y = y;
+    WindowProc(move);
+  }
+
+  // The pointer as the interface last delivered it, against the screen pixel it stands for.
+  static void ExpectPointerAtPixel(const cInterface* root, int32_t x, int32_t y) {
+    const float unitsX = root->GetVirtualWidth() * x / GetRenderer()->GetScreenWidth();
+    const float unitsY = 1200.0f * y / GetRenderer()->GetScreenHeight();
+    EXPECT_NEAR(root->GetPointer()[0], unitsX, 1.0f) << "pixel " << x << ", " << y;
+    EXPECT_NEAR(root->GetPointer()[1], unitsY, 1.0f) << "pixel " << x << ", " << y;
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the application starts and ends
   // while the private folders and the hand-moved clock are in place.
   AppEnvironment env;
@@ -41,6 +60,7 @@
   EXPECT_EQ(app->FindChild("Interface"), root);
   EXPECT_EQ(app->FindChild("Renderer"), GetRenderer());
   EXPECT_EQ(GetRootInterface(), root);
+  EXPECT_EQ(app->GetInputReceiver(), root);
   EXPECT_EQ(LayersHolding(GetRenderer(), root), 1);
   EXPECT_EQ(root->GetMouseMaxWidth(), GetRenderer()->GetScreenWidth());
   EXPECT_EQ(root->GetMouseMaxHeight(), GetRenderer()->GetScreenHeight());
@@ -65,16 +85,37 @@
   // Makes the mouse range equal to the screen in pixels, so half the screen's width maps to half
   // the virtual width.
   root->SetMouseMax(GetRenderer()->GetScreenWidth(), GetRenderer()->GetScreenHeight());
-  platform::Message move;
-  move.type = platform::MessageType::MouseMove;
-  move.x = GetRenderer()->GetScreenWidth() / 2;
-  move.y = GetRenderer()->GetScreenHeight() / 4;
-  WindowProc(move);
+  SendMove(GetRenderer()->GetScreenWidth() / 2, GetRenderer()->GetScreenHeight() / 4);
   app->FrameStep();
   EXPECT_NEAR(root->GetPointer()[0], root->GetVirtualWidth() / 2, 1.0f);
   // A quarter of the way down lands at 300, which means the root interface is 1200 virtual units
   // high whatever the screen's pixel height.
   EXPECT_NEAR(root->GetPointer()[1], 300.0f, 1.0f);
+}
+
+TEST_F(AppDisplayTest, ThePointerWaitsForTheFrameAndThenTakesTheLastMove) {
+  // The mouse range stays as the application set it, so its own scaling is what is checked.
+  cInterface* root = app->GetInterface();
+  const int32_t width = GetRenderer()->GetScreenWidth();
+  const int32_t height = GetRenderer()->GetScreenHeight();
+  SendMove(width / 2, height / 2);
+  app->FrameStep();
+  ExpectPointerAtPixel(root, width / 2, height / 2);
+
+  // Moves between two frames are only recorded; the next frame delivers the last of them.
+  SendMove(width / 4, height / 4);
+  SendMove(width * 3 / 4, height * 3 / 4);
+  ExpectPointerAtPixel(root, width / 2, height / 2);
+  app->FrameStep();
+  ExpectPointerAtPixel(root, width * 3 / 4, height * 3 / 4);
+  // A frame without a move leaves the pointer where it is.
+  app->FrameStep();
+  ExpectPointerAtPixel(root, width * 3 / 4, height * 3 / 4);
+
+  // The top-left pixel is the origin of the interface.
+  SendMove(0, 0);
+  app->FrameStep();
+  ExpectPointerAtPixel(root, 0, 0);
 }
 
 TEST_F(AppDisplayTest, AResetBuildsANewInterfaceAndTheOldOneLeavesTheRenderer) {
@@ -91,16 +132,25 @@
   EXPECT_EQ(LayersHolding(GetRenderer(), root), 1);
   EXPECT_FALSE(GetDisplaySettings().customCursors);
   ASSERT_NE(app->GetConsoleView(), nullptr);
+  // The window's input has to follow to the new interface, with the screen as its mouse range.
+  EXPECT_EQ(app->GetInputReceiver(), root);
+  EXPECT_EQ(root->GetMouseMaxWidth(), GetRenderer()->GetScreenWidth());
+  EXPECT_EQ(root->GetMouseMaxHeight(), GetRenderer()->GetScreenHeight());
+  const int32_t x = GetRenderer()->GetScreenWidth() / 4;
+  const int32_t y = GetRenderer()->GetScreenHeight() / 2;
+  SendMove(x, y);
   app->FrameStep();
+  ExpectPointerAtPixel(root, x, y);
 
   // Every route to the interface has to be cleared together: the application's pointer, the
-  // singleton, the root and the child tree. TearDown then deletes an application whose display is
-  // already gone.
+  // singleton, the root, the receiver of the window's input and the child tree. TearDown then
+  // deletes an application whose display is already gone.
   app->ReleaseDisplay();
   EXPECT_EQ(app->GetInterface(), nullptr);
   EXPECT_EQ(app->GetConsoleView(), nullptr);
   EXPECT_EQ(cInterface::GetInstance(), nullptr);
   EXPECT_EQ(GetRootInterface(), nullptr);
+  EXPECT_EQ(app->GetInputReceiver(), nullptr);
   EXPECT_EQ(app->FindChild("Interface"), nullptr);
 }
 
